A decode ahead of the walk notices its stop flag only at progress steps. The entry's compressed data are brought into memory in one go before the decoding, so stopping the decode of a large entry still waits for all of that work, even when the flag was set before the call. Make a stop take effect before any work starts and while the data are being read from a file. An archive already in memory should be decoded without first copying the entry's data. A decode that was stopped should also release its tables and output buffer immediately.

The stop flag of archive_lookahead::decode is read in exactly one place, the progress function that the decoder calls between pieces of output. Everything before the decoder starts runs without looking at it. That part allocates a block of size + 1 bytes, fills it with a single read_at call for the whole of size, and only then builds the archive_input. size is the lead plus compressed_size, so its cost grows with the entry, and compressed_size is an unsigned 32-bit field.

The consequence is that a stop costs most exactly where it is most wanted. Whoever sets the flag presumably wants the worker back, because the walk has moved on or the archive is being closed. With a large entry on a slow disk, the worker keeps reading until the last compressed byte has arrived, and then gives up at the first progress step. A flag that is set before decode is even called changes nothing about this, because the guard at the top looks at the source, the header, the support check and the limit, but not at stop.

I want three points where a stop counts: on entry to decode, in front of each piece of the read, and at each progress step as today. The test of the flag is the same in all of them, so I put it in a small class, stop_request, which wraps the pointer. Its made function tells whether a flag exists and is set, with the same relaxed load as now, and its heed function leaves through detail::fail with error::misuse, as the progress function does today. The code never reaches the caller, because decode only compares the result with error::none.

The check on entry goes into the existing guard, which already returns an empty decoded_entry for an entry it does not take on. A decode stopped before it starts therefore looks like one refused for its size or method, a result that callers have to cope with already. It also means that neither the tables nor the buffers are allocated for it.

For the read, the simplest cure is to call read_at repeatedly with bounded counts. I considered passing the flag into read_at instead, but its signature is declared in another header, and read_header uses it without having any flag to pass. Looping outside leaves read_at alone. I choose pieces of 1 MiB: large enough that the extra calls hardly matter next to the transfer, and small enough that a stop waits for one modest read. The start offset is a multiple of 4096 because of the lead, and 1 MiB is such a multiple too, so each piece also starts at one.

A further possibility is to stream the compressed data through a byte_source, so that the decoder draws them as it needs them. That would make the stop as fine-grained as the buffer refills, but it changes how a truncated entry is detected: the present code refuses it before decoding, whereas the bit input replaces missing bytes with 0xFF. I would rather keep the up-front refusal, because a proved result has to rest on data that are all there.

An archive in memory deserves different treatment. There the long uninterruptible step is a memcpy of bytes that are already addressable, so checking the flag between pieces of the copy would only soften work that has no need to happen. The memory constructor of archive_input reads a block in place, and open_memory already requires the bytes to stay unchanged while the archive is open. I can hand the view a pointer into the archive itself, and the decoder starts without a copy.

What must not get lost there is the bounds check that read_at made implicitly by returning fewer bytes than asked. The in-place branch needs its own: offset not negative, offset at most memory_size, and size at most what remains behind offset. It has to compare in that order, so that the subtraction cannot wrap. When the check fails, the decode ends with read_failure, just as a short read does now.

Both branches go into one class, entry_bytes, which owns the copy if there is one and gives out a pointer either way. It is a local of the guarded function and is declared before the view, so it outlives the view that reads from it. Its constructor is a template on the source type. The source struct is nested in archive_lookahead, probably in its private part, and a function outside the class could not name it then, while deduction works regardless.

Take a stored entry of 209715200 bytes whose data start at offset 5000 of a file. The lead is 5000 % 4096 = 904, the read starts at 4096, and size is 209716104. Today that is a single read_at call for 209716104 bytes, and a stop set after the first 3 MiB is noticed only once all of them are in. With pieces of 1 MiB the read takes 200 full pieces and one of 904 bytes, and the same stop ends it in front of the fourth piece, with 3145728 bytes read.

Now take an archive of 10000 bytes in memory, with an entry whose data start at 5000 and take 3000 bytes. size is 3904 and the start is 4096. The present code allocates 3905 bytes and copies 3904 into them; afterwards the view points at memory + 4096 and nothing is copied. If the header claims 6000 bytes, size is 6904 while only 5904 remain behind 4096. read_at returns 5904 today and the decode fails with read_failure, and the new bounds check gives the same failure. The lead is the same in every case, so the stored pieces are cut where they were before.

The last part is what a stopped decode leaves behind. When the progress function gives up today, the contents stay in the returned object with the tables and a partly filled output, for as long as the caller keeps it. Nothing in them can be proved, so I reset contents_ when the result is not proved and a stop has been asked for. The destructor of contents gives the output buffer back to the pool, where the next decode can take it. A decode that completes and is proved keeps its result even if the flag is set at the very end, because the proof is tested first.

I leave the limit test as it is. holding probably counts the compressed bytes for every archive, which is now more than an archive in memory needs, but an estimate on the high side is harmless. Lowering it would change which entries are decoded ahead, and that is a separate question from stopping. For the same reason an unproved decode that nobody stopped keeps its contents as today.

Tests should pin down that a decode given a flag already set comes back with proved() false, for both a file and a memory archive, and that the same header decoded with a clear flag or with none is proved as before. An entry larger than one piece, with a length that is no multiple of 1 MiB, should give the same CRC and output from a descriptor as from memory, since that exercises the loop's last short piece. An entry that ends exactly at the end of the memory should be accepted, and one cut a byte short should stay unproved. A stop in the middle of a read depends on timing, so I would check only that such a decode returns and that its result is either proved or empty.

@@ -1,14 +1,21 @@
 // Decoding entries ahead of the walk. Each decode reads the entry's bytes by
-// offset into memory and decodes them from there, through the same decoders
-// as the walk, with tables of its own that start unknown: what it proves
+// offset into memory, or finds them there when the archive lies in memory,
+// and decodes them from there, through the same decoders as the walk, with
+// tables of its own that start unknown: what it proves
 // (decoded_entry::proved) lets the walk take its result as the entry's.
+//
+// A decode asked to stop gives up before it starts, between two pieces of
+// the read or at a progress step, whichever comes first, and keeps nothing
+// of what it had decoded.
 #include "api/lookahead.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/failure.hpp"
 #include "decode/entry_decoder.hpp"
@@ -31,6 +38,10 @@
 // offset; the decode ahead reads from the multiple below the data so that
 // its stream offsets cut the same pieces.
 constexpr std::int64_t stored_piece_alignment = 4096;
+
+// An entry's data are read from a descriptor in pieces of this size, so that
+// a stop asked for meanwhile waits for one piece and not for the whole entry.
+constexpr std::size_t read_piece_size = std::size_t(1) << 20;
 
 // Keeps what a sink receives, up to a limit past which it refuses.
 class bounded_memory_sink final : public byte_sink {
@@ -45,6 +56,60 @@
 private:
     std::vector<std::uint8_t>& bytes_;
     std::size_t limit_;
+};
+
+// The caller's wish to stop a decode ahead, which another thread may make
+// known at any time; without a flag there is never one.
+class stop_request {
+public:
+    explicit stop_request(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool made() const { return flag_ != nullptr && flag_->load(std::memory_order_relaxed); }
+    // Leaves the decode when the request was made. The error only ends the
+    // decode; it is not reported to anyone.
+    void heed() const {
+        if (made()) detail::fail(error::misuse);
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
+// The size bytes of the archive from offset on, for as long as a decode reads
+// them: in place where the archive lies in memory, else a copy read from its
+// descriptor. Fails with read_failure when the archive does not hold them all.
+class entry_bytes {
+public:
+    // The source is an archive_lookahead::source.
+    template <typename archive_source>
+    entry_bytes(const archive_source& source, std::int64_t offset, std::size_t size, const stop_request& stop) {
+        if (source.descriptor < 0) {
+            if (!lies_within(source.memory_size, offset, size)) detail::fail(error::read_failure);
+            bytes_ = source.memory + offset;
+            return;
+        }
+        copy_ = detail::checked_alloc(size + 1);
+        std::size_t got = 0;
+        while (got < size) {
+            stop.heed();
+            const std::size_t piece = std::min(size - got, read_piece_size);
+            if (source.read_at(offset + std::int64_t(got), piece, copy_.get() + got) != piece) {
+                detail::fail(error::read_failure);
+            }
+            got += piece;
+        }
+        bytes_ = copy_.get();
+    }
+
+    const std::uint8_t* data() const { return bytes_; }
+
+private:
+    static bool lies_within(std::size_t memory_size, std::int64_t offset, std::size_t size) {
+        return offset >= 0 && std::uint64_t(offset) <= memory_size && size <= memory_size - std::size_t(offset);
+    }
+
+    std::unique_ptr<std::uint8_t[]> copy_;  // none for an archive in memory
+    const std::uint8_t* bytes_ = nullptr;
 };
 
 // The output a decode ahead keeps at most: what the entry declares. A
@@ -157,7 +222,8 @@
 decoded_entry archive_lookahead::decode(const header_ahead& at, bool keep_output, std::size_t limit,
                                         const std::atomic<bool>* stop) const {
     decoded_entry decoded;
-    if (!source_ || !at.found || detail::entry_support(at.header) != error::none ||
+    const stop_request stop_asked(stop);
+    if (stop_asked.made() || !source_ || !at.found || detail::entry_support(at.header) != error::none ||
         holding(at.header, keep_output) > limit) {
         return decoded;
     }
@@ -172,9 +238,8 @@
 
         const std::int64_t lead = at.data_offset % stored_piece_alignment;
         const std::size_t size = std::size_t(lead) + at.header.compressed_size;
-        const auto bytes = detail::checked_alloc(size + 1);
-        if (source_->read_at(at.data_offset - lead, size, bytes.get()) != size) detail::fail(error::read_failure);
-        detail::archive_input view(bytes.get(), size);
+        const entry_bytes bytes(*source_, at.data_offset - lead, size, stop_asked);
+        detail::archive_input view(bytes.data(), size);
         view.seek(lead);
 
         const std::size_t kept_size = kept_output_size(at.header);
@@ -185,7 +250,7 @@
         }
         bounded_memory_sink sink(c.output, kept_size);
         const std::function<void()> progress = [&] {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) detail::fail(error::misuse);
+            stop_asked.heed();
             c.step_positions.push_back(c.output.size());
         };
         detail::entry_source entry_data{&view, at.header.compressed_size};
@@ -196,6 +261,11 @@
     });
     if (result == error::none && undrawn == 0 && !decoded.contents_->tables->writes.earlier_code_kept) {
         decoded.contents_->proved = true;
+    } else if (stop_asked.made()) {
+        // Nobody waits for a stopped decode: its tables are freed and its
+        // output buffer goes back for the next decode now, not when the
+        // caller lets go of the result.
+        decoded.contents_.reset();
     }
     return decoded;
 }
